The interrupted copy back recovery test only checks whether area 1's list equals the new text afterwards, so a list that recovery damaged, emptied or deleted could still pass. Each case should pin area 1's list, any kept work file and any kept record byte for byte.

For every case, the loop in this test compares `bbs.read(listOf(1)) == cutOff.newText` with `c.listFinished`, and only if the list exists. Where the list is finished, that is exact. Where it is to be left alone, the comparison only says that the list is not the new text, which is much weaker than the promise in `finishInterruptedCopyBack` that a list another program wrote is left exactly as it is. The work file and the run file are only checked for existence. There is already a `listBefore`, but it is read before `c.change` runs and none of the checks here use it, so it would be the wrong reference for a case that alters the list.

Suppose recovery wrongly emptied a list in a case with `listFinished` false. Today the empty text differs from `cutOff.newText`, so the comparison gives false, which equals `c.listFinished`, and the check passes. With the stricter check, the empty text is compared with the bytes that the rerun found, and the case fails. Likewise, if a case with `listFinished` true ended with the list deleted, the `bbs.exists` guard skips the comparison today, while the new check compares a missing file with the new text and fails.

I take the reference after both `c.change` and `leaveRunRecord`, because that is the state the rerun starts from. A missing file has to differ from an empty one, since a case may remove the list and recovery must not create an empty one in its place. A small lambda returning an optional text makes that distinction, where the present fallback to `""` does not. The existing comparison with `cutOff.newText` stays, because it also confirms that a list meant to be left unfinished does not already hold the new text.

The work file is compared only when `c.workKept` is true, and the run file only when `c.recordKept` is true, since otherwise the existence checks already require them to be gone. A stopped run should only read its record, so I expect the run file's bytes to stay the same. I use `EXPECT_TRUE` on the equality, so that a failure does not print whole lists; the `SCOPED_TRACE` in this loop probably suffices to name the case. The expected outcomes of the cases do not change.

@@ -215,10 +215,16 @@
     BbsFolder bbs;
     twoAreasRunOverTheSecond(bbs);
     CutOffCopyBack cutOff = cutOffCopyBack(bbs, c.journalled);
-    const std::string listBefore = bbs.exists(listOf(1)) ? bbs.read(listOf(1)) : "";
     std::string slot;
     c.change(bbs, cutOff.record, slot);
     leaveRunRecord(bbs.path(), slot.empty() ? encodeCopyBackRecord(cutOff.record) : slot);
+    // The files as the rerun finds them; a missing file is not an empty one.
+    const auto held = [&bbs](const std::string& name) {
+      return bbs.exists(name) ? std::optional(bbs.read(name)) : std::nullopt;
+    };
+    const auto listBefore = held(listOf(1));
+    const auto workBefore = held(workOf(1));
+    const auto recordBefore = held(kRunFileName);
 
     const auto rerun = bbs.run();
     EXPECT_EQ(rerun.status, c.status) << rerun.standardError;
@@ -228,6 +234,14 @@
     }
     EXPECT_EQ(bbs.exists(workOf(1)), c.workKept);
     EXPECT_EQ(bbs.exists(kRunFileName), c.recordKept);
+    // What is left or kept is so byte for byte, and a list that was gone is not made again.
+    EXPECT_TRUE(held(listOf(1)) == (c.listFinished ? std::optional(cutOff.newText) : listBefore));
+    if (c.workKept) {
+      EXPECT_TRUE(held(workOf(1)) == workBefore);
+    }
+    if (c.recordKept) {
+      EXPECT_TRUE(held(kRunFileName) == recordBefore);
+    }
     // A run stopped to keep a record touches no list.
     if (c.recordKept) {
       EXPECT_EQ(bbs.read(listOf(2)), "old\r\n");
